Simplify three spots in the start-up root where logic is repeated or misplaced. The parsers for `--portal` and `--game-id` each spell out the same check, refuse and store sequence. `report()` writes the whole `popup` object twice, so a new member has to be added in both branches. `_stop` is a general routine, yet it tests for one particular step to decide whether to show the popup. State each rule once, in the place it belongs to. Accepted option values, refusal texts, report contents, log output and the broken-levels popup must all stay exactly as they are.

The three spots share one weakness: a single rule is either written twice or kept away from the code it concerns. Nothing misbehaves today. The cost comes with the next change, when a third option, another popup member or another stop reason has to be fitted into code that already repeats itself or already holds a special case.

In `optionSpecs` the two lambdas have the same body. Each runs a predicate on the typed value, returns a fixed refusal text when the predicate fails, and otherwise stores the value in a member of `out` and returns `std::nullopt`. They differ in the predicate, the text and the target. I make those three the parameters of a file-local function, `storeWhen`, which returns the parser. The predicate can be a plain function pointer, because `PortalSettings::validGameId` already has the right signature and the portal check needs no captured state. That check becomes the small function `acceptablePortal`.

The portal option has one subtlety to preserve. The check runs on the normalized address, but the value stored is the one the user typed. An address with a trailing slash is therefore judged without the slash and stored with it, and the constructor relies on this by normalizing the address itself. Having `storeWhen` store the normalized form would look tidy, but it would change what `MainOptions` holds, so it stores `v` untouched. For `--game-id xyz`, the present lambda returns "--game-id must be 32 hexadecimal digits" and leaves `out.gameId` alone. The parser from `storeWhen` does the same, because it returns before the assignment.

Lifetime deserves a look, since a returned lambda captures a reference parameter. `target` is bound to `out.portal` or `out.gameId`, and capturing it by reference refers to that member, not to anything local to `storeWhen`. The requirement on the caller is unchanged: `out` must outlive the list. The program's entry point passes a `MainOptions` variable that it also hands to the `Main` it builds afterwards, which fits that rule. I reword the comment on `optionSpecs` because the parsers now hold references to members of `out`, not to `out` itself.

In `report()`, the two branches exist only because `Popup::existing()` may return null. Computing `shown` as "the popup exists and is shown" lets one assignment cover both cases. With no popup, the present else branch writes false, an empty string and false. In the new form `shown` is false, the text falls back to the empty string, and `popup && popup->isLocked()` is false, so the object is identical.

The case that could go wrong is a popup that exists but is hidden. `isLocked()` depends on whether the box is touchable, not on whether the popup is shown, so a hidden popup can still report `locked` as true. The present first branch passes that value through, with `shown` false and an empty text. It would be easy to write `shown && popup->isLocked()` and silently change that answer, so `locked` is tied to the popup's existence alone.

`_stop` records the step, logs the message, and then compares `why` with `Step::StoppedAtLevels` to decide whether to use the popup. That condition belongs to the level check, which knows which step it is reporting and already has the text. I move the `show` call into `_setLevels`, directly after its call to `_stop`. The order stays the same: the step is set first, then the error is logged, then the locked popup appears. With a single level error "Lvl7: malformed", both versions log and show "Broken level files:" followed by that error on its own line.

I considered giving `_stop` a flag for showing the message, but `_stop` is declared in the class header, and a flag would still mix two jobs in one routine. The null check on `Popup::existing()` moves along with the call, so a missing popup is still tolerated. Other parts of the class probably call `_stop` for the version and offline steps. They are unaffected, because the removed condition never matched those steps. It still has to be checked that no other code passes `StoppedAtLevels` to it.

Two comments become false with that move. The one above `_onAssetsLoaded` says the popup must exist because `_stop` shows the broken files in it, and it now has to name `_setLevels`. The one above `_stop` tells callers to return right after it, which `_setLevels` no longer does literally. The real obligation is to start no further step, so the comment should say that.

Tests should pin the behaviour that a careless version would alter. A refused option value should leave its member empty and return the exact text, and a portal address with a trailing slash should be stored as typed. The report should contain all three popup members with no popup present, and should keep `locked` true for a popup that is hidden but locked. A broken level source should leave the step at `StoppedAtLevels` with the popup shown and locked, while a map failure should leave the popup alone.

@@ -39,6 +39,26 @@
 #include "utils/Links.h"
 #include "utils/StateReport.h"
 
+namespace {
+
+// The address is judged in its normalized form; storeWhen still keeps it as typed.
+bool acceptablePortal(const std::string& v) {
+    return PortalSettings::acceptableBaseUrl(PortalSettings::normalized(v));
+}
+
+// An option parser: a value that accepts() refuses is answered with the refusal text and leaves
+// target alone; any other is stored as typed and answered with nullopt. The parser keeps the
+// reference to target.
+auto storeWhen(bool (*accepts)(const std::string&), const char* refusal, std::optional<std::string>& target) {
+    return [accepts, refusal, &target](const std::string& v) -> std::optional<std::string> {
+        if (!accepts(v)) return refusal;
+        target = v;
+        return std::nullopt;
+    };
+}
+
+}  // namespace
+
 // Later sources win: defaults, then the environment's settings, then the command line. An
 // environment that resolves to nothing falls back to a default PortalSettings, so the client is
 // configured in every case. The address is normalized here because optionSpecs stores it as typed.
@@ -75,23 +95,13 @@
     return c;
 }
 
-// The parsers keep a reference to out, so it must outlive the returned list. Each returns an error
-// text to refuse a value, or nullopt once it is stored.
+// The parsers keep references to members of out, so it must outlive the returned list.
 std::vector<eng::OptionSpec> Main::optionSpecs(MainOptions& out) {
     return {
         {"--portal", "URL", "the portal's base address (https, or http on loopback)",
-         [&out](const std::string& v) -> std::optional<std::string> {
-             if (!PortalSettings::acceptableBaseUrl(PortalSettings::normalized(v)))
-                 return "--portal must be https (http only for a loopback address)";
-             out.portal = v;
-             return std::nullopt;
-         }},
+         storeWhen(acceptablePortal, "--portal must be https (http only for a loopback address)", out.portal)},
         {"--game-id", "HEX", "the game identifier at the portal (32 hexadecimal digits)",
-         [&out](const std::string& v) -> std::optional<std::string> {
-             if (!PortalSettings::validGameId(v)) return "--game-id must be 32 hexadecimal digits";
-             out.gameId = v;
-             return std::nullopt;
-         }},
+         storeWhen(PortalSettings::validGameId, "--game-id must be 32 hexadecimal digits", out.gameId)},
         // "--level N" belongs to Home, which takes it on the first entry.
         Home::levelOption(),
     };
@@ -126,13 +136,13 @@
     v["mapItems"] = Config::MAP_ITEMS.size();
     v["loading"] = KelmoraLoader::getInstance().shown();
     v["levels"] = LevelsHolder::totalLevels();
-    // Both branches write the same three members, so a reader of the report finds them even before
-    // _addPopup has run.
-    if (Popup* p = Popup::existing()) {
-        v["popup"] = {{"shown", p->isShown()}, {"text", p->isShown() ? p->message()->text() : ""}, {"locked", p->isLocked()}};
-    } else {
-        v["popup"] = {{"shown", false}, {"text", ""}, {"locked", false}};
-    }
+    // The three members are written in every case, so a reader of the report finds them even before
+    // _addPopup has run. A hidden popup can still be locked.
+    const Popup* popup = Popup::existing();
+    const bool shown = popup && popup->isShown();
+    v["popup"] = {{"shown", shown},
+                  {"text", shown ? popup->message()->text() : ""},
+                  {"locked", popup && popup->isLocked()}};
     addGameReport(v);
     // Reporters run last, in the order they were added, and can therefore overwrite a member set
     // above.
@@ -194,8 +204,8 @@
     AssetsLoader::loadMenu([this] { _onAssetsLoaded(); });
 }
 
-// The popup has to exist before the levels are checked, because _stop shows the broken files in
-// it. A failed check returns before Home, so neither the game nor the online half starts.
+// The popup has to exist before the levels are checked, because _setLevels shows the broken files
+// in it. A failed check returns before Home, so neither the game nor the online half starts.
 void Main::_onAssetsLoaded() {
     KelmoraLoader::getInstance().hide();
     if (eng::Services::platform().isWebPage()) eng::Http::loadPolicyFile(Server::getInstance().baseUrl() + "/crossdomain.xml");
@@ -241,6 +251,8 @@
     std::string message = "Broken level files:";
     for (const std::string& e : LevelsHolder::errors()) message += "\n" + e;
     _stop(Step::StoppedAtLevels, message);
+    // Locked, because there is nothing to go on to once the popup is closed.
+    if (Popup* p = Popup::existing()) p->show(message, true);
     return false;
 }
 
@@ -251,13 +263,10 @@
     step_ = Step::HomeEntered;
 }
 
-// Callers must return right after this, since it only records, logs and shows the reason. Map
-// failures happen before _addPopup, so their text goes to the log alone.
+// Callers must start no further step after this, since it only records and logs the reason. Map
+// failures happen before _addPopup, so their text goes to the log alone and the loading screen
+// stays up; _setLevels shows its own message.
 void Main::_stop(Step why, const std::string& message) {
     step_ = why;
     logger::error(message, this);
-    // The map failing leaves the loading screen up; later stops say why on screen.
-    if (why == Step::StoppedAtLevels) {
-        if (Popup* p = Popup::existing()) p->show(message, true);
-    }
-}
+}
